The tests for the capture's pattern lists mostly learn only that some entry took a path, not which one. A check can therefore pass because of the wrong pattern, and nothing covers a path that several entries take at once. I'd like the long-path matches, the scanning exclusions and the shared-record capture to state which pattern is responsible. For the path kept by an exception, that means both the exclusion and the exception. There should also be cases with overlapping patterns, including a path that only a later entry takes.

The existing helper Matches splits a path once and returns what PathMatchesList says, which is a single bool for the whole list. That is enough to show that a path is left alone, because a false answer means no entry took it. It is weak for a positive answer: true says that at least one entry matched and nothing about which one. With several patterns in a list, the expected pattern could stop matching while another began to match too much, and the check would still pass.

The long-path test shows this. Its list holds "*.tmp", "folder59\keep.me", "\pagefile.sys" and "folder0\*", and the checks on x.TMP and KEEP.ME only expect true. The neighbouring false check on "\x" limits what "folder0\*" may wrongly take, so the gap is partly closed, but only indirectly. The reader has to work out which pattern each positive check is about, and a failure would not say what matched instead.

The scanning test has a similar gap around exceptions. C:\keep\Build.tmp is expected to be included because an exception wins. An included path looks the same whether an exception overrode an exclusion or no exclusion applied in the first place. The two situations can only be told apart by asking both lists: task.exclusions must take the path through "*.TMP", and task.exclusionExceptions must take it through "\KEEP\*".

I want a second helper, TakenBy, that returns the patterns taking a path as text, in list order, and an empty string when there are none. It can ask PathMatchesEntry about each entry, since that function is public and already gives the answer for one entry. A string suits the purpose better than an index or a count: a failed EXPECT_EQ then prints the responsible patterns, and the expected value documents the rule at the point of the check. PatternEntry stores its pattern upper-cased, so the expected texts have to be upper-case as well.

Asking entries one by one brings a risk of its own: the tests could drift away from PathMatchesList, which is the function that answers for a whole list. So the helper also expects the combined answer to be true exactly when the collected text is not empty, and it streams the path if the two disagree. The positive long-path checks therefore keep testing PathMatchesList while they gain the pattern's name. The loop must run to list.count and not over the whole entries vector, because that vector is sized for the capacity and only the first count elements are in use.

I considered making Matches return the text and dropping the bool version. I prefer to keep both. Where the expected answer is false there is no pattern to name, and Matches already says everything. The check on the 2000-character name is such a case, so it can stay as it is. Changing the return type would force edits on checks that gain nothing from it.

Overlapping patterns deserve a test of their own, since a list search that ends at the first match hides the overlap. I use "*.log", "\temp\*" and "temp\*.log", in that order. For C:\temp\x.log, Matches returns true and no more, while TakenBy gives "*.LOG | \TEMP\* | TEMP\*.LOG". For D:\a\TEMP\X.LOG the anchored pattern drops out, because the folder is not at the drive root, and the result is "*.LOG | TEMP\*.LOG". Both paths come out as the same true today, although different rules apply to them.

The same table should include a path that only a later entry takes. C:\temp\x.txt is not a log file, so the first and third patterns miss it and only "\TEMP\*" remains. Because the helper compares its result with PathMatchesList, this row also shows that the combined search goes past a first entry that misses. Two rows expect the empty text: C:\a\x.txt, which no pattern fits, and C:\temp itself, because "\temp\*" takes the children of the folder and not the folder.

For the default lists I name only patterns that the tests already rely on. The scanning test expects C:\pagefile.sys and C:\$Recycle.Bin\S-1-5-18 to be excluded, so I tie them to "\PAGEFILE.SYS" and "\$RECYCLE.BIN\*". In the shared-record test, D:\hiberfil.sys belongs to "\HIBERFIL.SYS", while D:\sub\hiberfil.sys must give an empty text. Those expectations are exact, so a further default that also took one of these paths would make them fail. I think that is right, because such an overlap should be noticed.

The new checks only read the lists, so they can stand beside the message checks without changing the log or the counts those tests compare. They add to the answers of the callback and do not replace them: include flags, verdicts and log text are still checked as before. No production code has to change, and the helper needs only functions that the included headers declare, with Narrow turning the wide patterns into comparable text.

@@ -83,6 +83,27 @@
     return PathMatchesList(parts, list);
 }
 
+// Names the entries that take the path: their upper-cased patterns in list order, joined by " | ",
+// or "" when none does. PathMatchesList must agree, so a test that names the pattern still covers
+// the list's combined answer.
+std::string TakenBy(const WString& path, const PatternList& list)
+{
+    PathParts parts;
+    BuildPathParts(parts, path.c_str());
+    std::string taken;
+    // Only the first `count` entries are in use; the array is sized for the capacity.
+    for (int32_t i = 0; i < list.count; ++i) {
+        const PatternEntry& entry = list.entries[static_cast<size_t>(i)];
+        if (!PathMatchesEntry(parts, entry))
+            continue;
+        if (!taken.empty())
+            taken += " | ";
+        taken += Narrow(entry.pattern);
+    }
+    EXPECT_EQ(PathMatchesList(parts, list), !taken.empty()) << Narrow(path);
+    return taken;
+}
+
 // A pattern with a leading backslash matches only from just after the drive, so "\pagefile.sys"
 // takes "C:\pagefile.sys" but neither "C:\sub\pagefile.sys" nor a UNC share. A pattern without one
 // matches whole trailing folders, so "Windows\CSC" takes "C:\Old\Windows\CSC" but "temp" never
@@ -148,8 +169,8 @@
     // and must miss sixty folders down. "folder0\*" would need folder0 to be the file's direct
     // parent.
     PatternList list = ListOf({"*.tmp", "folder59\\keep.me", "\\pagefile.sys", "folder0\\*"});
-    EXPECT_TRUE(Matches(deep + WSTR("\\x.TMP"), list));
-    EXPECT_TRUE(Matches(deep + WSTR("\\KEEP.ME"), list));
+    EXPECT_EQ(TakenBy(deep + WSTR("\\x.TMP"), list), "*.TMP");
+    EXPECT_EQ(TakenBy(deep + WSTR("\\KEEP.ME"), list), "FOLDER59\\KEEP.ME");
     EXPECT_FALSE(Matches(deep + WSTR("\\pagefile.sys"), list));
     // "x" has no ".tmp" extension and its parent is folder59, so no entry takes it.
     EXPECT_FALSE(Matches(deep + WSTR("\\x"), list));
@@ -167,6 +188,28 @@
 
     // A name no file system allows is left alone rather than half-matched.
     EXPECT_FALSE(Matches(WSTR("C:\\") + WString(2000, WSTR('n')) + WSTR(".tmp"), list));
+}
+
+// Three patterns that overlap on log files in a "temp" folder. Each row names all the entries that
+// take its path, so a pattern that matches too much or too little shows even where another entry
+// gives the list the same combined answer.
+TEST(PathMatchesListTest, OverlappingPatternsEachTakeTheirOwnPaths)
+{
+    struct Case {
+        const char* path;
+        const char* takenBy;
+    };
+    const Case cases[] = {
+        {"C:\\temp\\x.log", "*.LOG | \\TEMP\\* | TEMP\\*.LOG"},
+        {"D:\\a\\TEMP\\X.LOG", "*.LOG | TEMP\\*.LOG"},  // not at the drive root
+        {"C:\\a\\x.log", "*.LOG"},
+        {"C:\\temp\\x.txt", "\\TEMP\\*"},  // the first entry misses, a later one matches
+        {"C:\\a\\x.txt", ""},
+        {"C:\\temp", ""},  // the folder itself stays
+    };
+    const PatternList list = ListOf({"*.log", "\\temp\\*", "temp\\*.log"});
+    for (const Case& c : cases)
+        EXPECT_EQ(TakenBy(WideFromUtf8(c.path), list), c.takenBy) << c.path;
 }
 
 // Drives HandleCaptureMessage directly on the fixture's own TaskState, loaded with the default
@@ -270,6 +313,13 @@
     EXPECT_TRUE(Included("C:\\$Recycle.Bin"));
     // "S-1-5-18" is a direct child of the recycle folder, so the default entry excludes it.
     EXPECT_FALSE(Included("C:\\$Recycle.Bin\\S-1-5-18"));
+    // The entry behind each answer. The path under "keep" is taken by both lists, so it was the
+    // exception that kept it.
+    EXPECT_EQ(TakenBy(WSTR("C:\\pagefile.sys"), task.exclusions), "\\PAGEFILE.SYS");
+    EXPECT_EQ(TakenBy(WSTR("C:\\Work\\Build.TMP"), task.exclusions), "*.TMP");
+    EXPECT_EQ(TakenBy(WSTR("C:\\keep\\Build.tmp"), task.exclusions), "*.TMP");
+    EXPECT_EQ(TakenBy(WSTR("C:\\keep\\Build.tmp"), task.exclusionExceptions), "\\KEEP\\*");
+    EXPECT_EQ(TakenBy(WSTR("C:\\$Recycle.Bin\\S-1-5-18"), task.exclusions), "\\$RECYCLE.BIN\\*");
     EXPECT_EQ(Log(), "正在掃描檔案...\r\n"
                      "\t不包含: C:\\pagefile.sys\r\n"
                      "\t不包含: C:\\Work\\Build.TMP\r\n"
@@ -528,6 +578,9 @@
 
     EXPECT_EQ(includeExcluded, FALSE);
     EXPECT_EQ(includeKept, TRUE);
+    // The shared record's own list names the entry behind the first answer and none for the second.
+    EXPECT_EQ(TakenBy(excluded, task.exclusions), "\\HIBERFIL.SYS");
+    EXPECT_EQ(TakenBy(kept, task.exclusions), "");
     // verdicts holds the callback's return for each delivered message; all five are 0.
     EXPECT_EQ(library.verdicts, (std::vector<DWORD>{0, 0, 0, 0, 0}));
     // Only "D:\hiberfil.sys" matches the anchored default "\HIBERFIL.SYS"; the one in "sub" is
